A session should leave its connection in good order at the end. When stdin and stdout are the same open file, it is left non-blocking afterwards. When they are a socket, it is non-blocking for the whole session, for the BBS too, and a hang-up by the door does not shut it down. A socket there should keep its flags and be shut down like any other.

Closing our own connection also needs work. A caller still busy sending can miss the last output, and the final wait can spin or outlast its two seconds. Input on a BBS's connection must stay unread during the close.

The constructor sets `socket_` only when `in_fd_` and `out_fd_` are the same number and that number is a socket. A connection handed over as stdin and stdout is two numbers for one socket, and a BBS does hand connections over that way. Such a pair therefore takes the non-socket branch: both descriptors go through `SetNonBlocking` and `SIGPIPE` is ignored for the whole process.

File status flags belong to the open file description, not to the descriptor. If stdin and stdout are duplicates, `O_NONBLOCK` set through one shows up in the other, and in every other process holding the connection. So the BBS has a non-blocking socket for as long as the door runs, although `send` and `recv` with `MSG_DONTWAIT` would make that unnecessary.

What happens to the flags at the end is worse. `SetNonBlocking` returns whatever `F_GETFL` reports, even when the bit is already set. Take one terminal opened read-write on x86 Linux, where the flags are 2 and `O_NONBLOCK` is 2048. The call for `in_fd_` returns 2 and sets 2050; the call for `out_fd_` then reads 2050 and returns that as the state to restore. `Release` probably writes back `in_flags_` first and `out_flags_` second, so the file ends at 2050, still non-blocking, and whoever uses the terminal next inherits that.

The fix is to have `SetNonBlocking` return flags only when it really changed something. With the same terminal, the first call returns 2 and the second returns -1, which already means that there is nothing to restore. The only value written back is then 2. A descriptor that was non-blocking on arrival also gives -1, which is right, because the line never altered it. I prefer this to swapping the order of the restores, since the result then no longer depends on an order that a later change could easily disturb.

For sockets, I want `socket_` to be true when both descriptors are sockets, whatever their numbers. The pair then keeps its flags, and the process's `SIGPIPE` disposition stays alone too, because `MSG_NOSIGNAL` covers the writes. A mixed pair, say a socket for input and a pipe for output, keeps going through the non-blocking branch. Supporting it per side would need another member in the class, and the present handling works for it.

This has one consequence that a caller will notice, and it is intended. `HangUp` shuts the connection down only if `socket_` is set, so today a dropped DTR on a stdin and stdout socket ends the line inside the door while the caller's connection stays up. The header promises that `shut` makes the caller see the hang-up even when another process holds the connection. With the wider test for `socket_` that promise holds here as well. Since the two descriptors could also be two separate sockets, `HangUp` has to shut down both.

The delivery loop in `Close` has a different weakness: it polls only for `POLLOUT` and reads nothing. Consider a caller that is pasting text and does not read until its own writes have gone through. Its bytes fill our receive buffer, its write blocks, and it never gets round to taking our output. With 6000 bytes waiting and the default `close_wait_micros` of 5,000,000, the present loop sits for five seconds, logs that 6000 bytes were not delivered, and gives up, although both sides were alive.

In the new loop, input is read and discarded between attempts to write, and the poll also wakes on `POLLIN`. In the same example the caller's write completes, it starts to read, and the 6000 bytes can go out. Discarded input does not count as progress: `last` still moves only when `waiting_out()` shrinks. A caller who only floods and never reads is therefore still given up on after the same five seconds.

Reading away must be limited to sockets with `Owner::kOwn`. On a connection that belongs to the BBS, unread input may be meant for the BBS once the door has gone, and the door has no business eating it. The same condition already guards `Linger`, so one local, `own_socket`, can serve both uses in `Close`.

`Linger` has two faults of its own. Its inner loop calls `recv` for as long as bytes arrive, and the deadline is tested only after that loop ends, so a fast enough sender can hold it past the 2000 ms of `kLingerMs`. The other fault appears when the caller has ended its side while some of our bytes are still unsent: `recv` returns 0 and the descriptor stays readable, so the one-millisecond poll returns at once every time. The loop then burns processor time until the bytes leave or the deadline passes.

I bound each round of discarding at 64 KiB, which brings the deadline check back regularly. That bound creates a trap: returning as soon as `unsent` is zero could leave input in the buffer, and closing then causes exactly the reset that `Linger` exists to avoid. So the early return has to wait until a round has found the input empty or ended. After an orderly end I pass -1 to `poll`, which ignores a negative descriptor and simply sleeps the millisecond. After a read error there is nothing left to wait for, so it returns.

Input would now be read in `ReadInput`, `Close` and `Linger`, and each would need the same sorting of `EINTR`, would-block, end and error. I would rather put that in one small file-local result type, used by `Flush` as well, than write it out again. The errno is kept in the result, so the hang-up messages can stay as they are, including `EPIPE` for a write that returns 0. All of this fits in free functions in the anonymous namespace, and the class declaration does not have to change.

One small side effect is worth knowing. If the caller resets the connection while `Close` is discarding input, `recv` may consume the pending socket error, and the next write then reports a broken pipe instead of a reset. The line hangs up either way, only the reason in brackets differs, and I accept that.

Tests should pin the flags first: duplicate one pseudo-terminal descriptor, run a `kStdio` line over the pair, close it, and expect `F_GETFL` to give the starting value. With a duplicated socket pair, the flags should be untouched during the session, and a DTR drop should give the peer an end of file. For the close, a peer that finishes a large write before reading should receive all the waiting output on a `kOwn` line, while on a `kBbs` line the peer's bytes should still be readable through another descriptor afterwards. The spin in `Linger` is harder to test reliably, so I would check it by reading the code and not by a timing assertion.

@@ -29,6 +29,9 @@
 // At the end, how long a closed connection waits for the caller to take
 // what was sent, so that the close does not turn into a reset.
 constexpr int kLingerMs = 2000;
+// Input nobody will read is read away in rounds of about this much, so that
+// a caller who floods cannot keep the end from looking at the time.
+constexpr std::size_t kSkipAtOnce = 64 * 1024;
 // Input held back by the line's speed is read again once this much time's
 // worth of it may be read, at least 16 characters: a handful of wake-ups a
 // second under a flood, not one a character.
@@ -43,10 +46,67 @@
   return static_cast<std::uint64_t>(ts.tv_sec) * 1000000ULL + static_cast<std::uint64_t>(ts.tv_nsec) / 1000;
 }
 
+bool IsSocket(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Switches fd to non-blocking.  Answers the flags to give back at the end,
+// or -1 when there is nothing to give back: it was non-blocking already, as
+// it was handed over or through another descriptor of the same open file.
 int SetNonBlocking(int fd) {
-  int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0 && !(flags & O_NONBLOCK)) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-  return flags;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK)) return -1;
+  return ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 ? flags : -1;
+}
+
+// What one try at a host descriptor came to.
+enum class Io {
+  kMoved,   // some bytes went over
+  kNotNow,  // nothing to read, or no room to write, for now
+  kGone,    // the other side has ended, or the descriptor failed
+};
+struct Transfer {
+  Io io = Io::kNotNow;
+  std::size_t bytes = 0;  // how many went over
+  int error = 0;          // with kGone: the errno, 0 for an orderly end
+};
+
+// The outcome of a read or write that returned n, errno still its own.
+Transfer Outcome(ssize_t n) {
+  if (n > 0) return {Io::kMoved, static_cast<std::size_t>(n), 0};
+  if (n == 0) return {Io::kGone, 0, 0};
+  if (WouldBlock(errno)) return {Io::kNotNow, 0, 0};
+  return {Io::kGone, 0, errno};
+}
+
+Transfer ReadSome(int fd, bool socket, char* to, std::size_t max) {
+  ssize_t n;
+  do {
+    n = socket ? ::recv(fd, to, max, MSG_DONTWAIT) : ::read(fd, to, max);
+  } while (n < 0 && errno == EINTR);
+  return Outcome(n);
+}
+
+Transfer WriteSome(int fd, bool socket, const char* from, std::size_t size) {
+  ssize_t n;
+  do {
+    n = socket ? ::send(fd, from, size, MSG_DONTWAIT | MSG_NOSIGNAL) : ::write(fd, from, size);
+  } while (n < 0 && errno == EINTR);
+  return Outcome(n);
+}
+
+// Reads away a round of what waits on a socket.  Answers the last read:
+// kMoved when the round was full and more may wait.
+Transfer SkipInput(int fd) {
+  char buf[4096];
+  Transfer t;
+  std::size_t skipped = 0;
+  do {
+    t = ReadSome(fd, true, buf, sizeof buf);
+    skipped += t.bytes;
+  } while (t.io == Io::kMoved && skipped < kSkipAtOnce);
+  return t;
 }
 
 }  // namespace
@@ -64,11 +124,14 @@
   TrackChanges();
   connected_ = in_fd_ >= 0 && out_fd_ >= 0;
   if (connected_) {
-    struct stat st;
-    socket_ = in_fd_ == out_fd_ && ::fstat(in_fd_, &st) == 0 && S_ISSOCK(st.st_mode);
+    // A connection handed over as stdin and stdout is two descriptors of
+    // one socket, and a socket all the same.
+    socket_ = IsSocket(in_fd_) && (out_fd_ == in_fd_ || IsSocket(out_fd_));
     if (!socket_) {
-      // A socket takes MSG_DONTWAIT per call; anything else is switched to
-      // non-blocking for the session and given back as it was.
+      // Sockets take MSG_DONTWAIT per call, and keep the flags they share
+      // with whoever else holds the connection.  Any other pair is switched
+      // to non-blocking for the session and given back as it was; where both
+      // are one open file, in_flags_ alone holds what to give back.
       in_flags_ = SetNonBlocking(in_fd_);
       if (out_fd_ != in_fd_) out_flags_ = SetNonBlocking(out_fd_);
       // A reader that went away is a hang-up, not the end of the program.
@@ -214,18 +277,14 @@
 
 void StreamLine::Flush() {
   while (connected_ && !wire_.empty()) {
-    const char* p = wire_.data();
-    std::size_t n = wire_.size();
-    ssize_t w = socket_ ? ::send(out_fd_, p, n, MSG_DONTWAIT | MSG_NOSIGNAL) : ::write(out_fd_, p, n);
-    if (w > 0) {
-      wire_.Consume(static_cast<std::size_t>(w));
-      last_progress_ = now_;
-      continue;
-    }
-    if (w < 0 && errno == EINTR) continue;
-    if (w < 0 && WouldBlock(errno)) break;
-    HangUp(std::string("the caller hung up (") + std::strerror(w < 0 ? errno : EPIPE) + ")", false);
-    return;
+    const Transfer t = WriteSome(out_fd_, socket_, wire_.data(), wire_.size());
+    if (t.io == Io::kNotNow) return;
+    if (t.io == Io::kGone) {
+      HangUp(std::string("the caller hung up (") + std::strerror(t.error != 0 ? t.error : EPIPE) + ")", false);
+      return;
+    }
+    wire_.Consume(t.bytes);
+    last_progress_ = now_;
   }
 }
 
@@ -247,20 +306,16 @@
       HeldBack();
       return;
     }
-    ssize_t r = socket_ ? ::recv(in_fd_, buf, want, MSG_DONTWAIT) : ::read(in_fd_, buf, want);
-    if (r > 0) {
-      allowance_ -= static_cast<std::size_t>(r);
-      Decode(buf, static_cast<std::size_t>(r));
-      continue;
-    }
-    if (r == 0) {
-      HangUp("the caller hung up", false);
+    const Transfer t = ReadSome(in_fd_, socket_, buf, want);
+    if (t.io == Io::kNotNow) return;
+    if (t.io == Io::kGone) {
+      std::string why = "the caller hung up";
+      if (t.error != 0) why += std::string(" (") + std::strerror(t.error) + ")";
+      HangUp(why, false);
       return;
     }
-    if (errno == EINTR) continue;
-    if (WouldBlock(errno)) return;
-    HangUp(std::string("the caller hung up (") + std::strerror(errno) + ")", false);
-    return;
+    allowance_ -= t.bytes;
+    Decode(buf, t.bytes);
   }
 }
 
@@ -324,7 +379,12 @@
   SendModeChanged();
   Changed();
   wire_.Clear();
-  if (shut && socket_) ::shutdown(in_fd_, SHUT_RDWR);
+  if (shut && socket_) {
+    // Two descriptors are mostly one connection, and the second call then
+    // finds nothing to do; two connections both end.
+    ::shutdown(in_fd_, SHUT_RDWR);
+    if (out_fd_ != in_fd_) ::shutdown(out_fd_, SHUT_RDWR);
+  }
   if (opt_.owner == Owner::kOwn) Release();
 }
 
@@ -337,25 +397,33 @@
     SendModeChanged();
   }
   // What the chip has sent reaches the caller, as long as the caller keeps
-  // taking it.
+  // taking it.  A caller busy sending may take nothing until its own bytes
+  // have gone, so on the program's own connection they are read away
+  // meanwhile; on any other they are left for whoever keeps it.
+  const bool own_socket = socket_ && opt_.owner == Owner::kOwn;
+  bool skip = own_socket;  // until the caller has ended its side
   std::uint64_t last = HostMicros();
   while (connected_ && waiting_out() > 0) {
-    std::size_t before = waiting_out();
+    const std::size_t before = waiting_out();
     Flush();
     if (!connected_ || waiting_out() == 0) break;
-    std::uint64_t t = HostMicros();
+    if (skip) skip = SkipInput(in_fd_).io != Io::kGone;
+    // Only what the caller takes is progress, not what it sends.
+    const std::uint64_t t = HostMicros();
     if (waiting_out() < before) last = t;
     if (t - last >= opt_.close_wait_micros) {
       Diag().Line(name_ + ": the caller took nothing more; " + std::to_string(waiting_out()) +
                   " bytes were not delivered");
       break;
     }
-    pollfd p{out_fd_, POLLOUT, 0};
-    ::poll(&p, 1, static_cast<int>(std::max<std::uint64_t>(1, (opt_.close_wait_micros - (t - last)) / 1000)));
+    const std::uint64_t wait_ms = std::max<std::uint64_t>(1, (opt_.close_wait_micros - (t - last)) / 1000);
+    // poll passes over a descriptor of -1.
+    pollfd p[] = {{out_fd_, POLLOUT, 0}, {skip ? in_fd_ : -1, POLLIN, 0}};
+    ::poll(p, 2, static_cast<int>(wait_ms));
   }
   if (connected_) DrainDevice();
   LogComplaintTotal();
-  if (connected_ && opt_.owner == Owner::kOwn && socket_) Linger();
+  if (connected_ && own_socket) Linger();
   Release();
 }
 
@@ -365,16 +433,22 @@
   // sent.  So: our side ends, everything goes out on the wire, and what the
   // caller sent meanwhile is read away; then the close is a plain one.
   ::shutdown(out_fd_, SHUT_WR);
-  char buf[1024];
-  std::uint64_t until = HostMicros() + kLingerMs * 1000ULL;
+  const std::uint64_t until = HostMicros() + kLingerMs * 1000ULL;
+  Io input = Io::kMoved;  // what the last round of reading away came to
   for (;;) {
-    while (::recv(in_fd_, buf, sizeof buf, MSG_DONTWAIT) > 0) {
-    }
+    if (input != Io::kGone) {
+      const Transfer t = SkipInput(in_fd_);
+      if (t.error != 0) return;  // the connection is dead: nothing more arrives
+      input = t.io;
+    }
+    // After a full round more may sit unread, and the close would still be
+    // a reset, even with all of ours gone.
     int unsent = 0;
-    if (::ioctl(out_fd_, SIOCOUTQNSD, &unsent) != 0 || unsent <= 0) return;
-    std::uint64_t t = HostMicros();
-    if (t >= until) return;
-    pollfd p{in_fd_, POLLIN, 0};
+    if (input != Io::kMoved && (::ioctl(out_fd_, SIOCOUTQNSD, &unsent) != 0 || unsent <= 0)) return;
+    if (HostMicros() >= until) return;
+    // A side the caller has ended stays readable and would wake every poll
+    // at once: from then on only the time passes.
+    pollfd p{input == Io::kGone ? -1 : in_fd_, POLLIN, 0};
     ::poll(&p, 1, 1);
   }
 }
